The parameterized decoding tests only ever decode 44100 Hz stereo files whose two channels carry the same signal. The audio interface promises a file's own rate and channel count. A decoder that resampled, forced stereo or swapped left and right would still pass these tests. Run them for each file format with 48000 Hz stereo and 44100 Hz mono as well, and show the layout in the test names. Also check that left and right stay on their own sides, and that reading levels consumes a stream in 20 ms steps until its end is reported.

The Decode fixture takes a single `const char*`, the file extension, and that extension is the only thing that varies between runs. The audio itself comes from `Silence(0.5)` and `Tone(2.0, 440, 0.5)`, which leave the rate and channel count at their defaults of 44100 and 2. The three formats therefore exercise three codecs, but always with the same sample layout.

That leaves a real hole, because the interface documents that a decoding stream comes out at the file's own rate and channel count. The present checks on `info.freq` and `info.chans` compare against the literals `44100u` and `2u`. A decoder that converted everything to 44100 Hz stereo would satisfy both checks, since no input would reveal the conversion.

Consider a 2.5 s song at 48000 Hz in mono. It has 120000 frames, so its exact length is 240000 bytes. A decoder that forces 44100 Hz stereo would report 441000 bytes, which is what the present song really has, so the present lines cannot tell the two decoders apart. A 48000 Hz stereo input separates them through `info.freq`, because 48000 is expected and 44100 would come back. A mono input separates them through `info.chans`.

I considered writing separate tests for other rates and for mono, but they would repeat the bodies that already exist. The length test compares against `pcm.samples.size() * 2`, which is correct for any layout, and 2.5 s stays 2.5 s at any rate. Only the audio and the two literals are tied to one layout. Making the layout part of the parameter therefore reuses the existing checks as they stand.

The parameter becomes a tuple of the extension and a small `Layout` struct, and `testing::Combine` builds the pairings. I choose three layouts: 44100 Hz stereo, 48000 Hz stereo and 44100 Hz mono. The first keeps what is tested today. Each of the others differs from it in one property, so a failure in only one of them points at either the rate or the channel count. With three formats, that gives nine runs of each Decode test.

I stay away from low rates such as 22050 Hz. Some encoders switch to a different frame size or bitrate range there, and whether the fixture's encoder settings suit that would have to be checked separately. 48000 Hz and mono are ordinary inputs for all three formats. The durations are also whole milliseconds, which matters because an MP4 file's end is only right to within a millisecond.

The tests should not have to pass the rate and channel count to every generator call, because one forgotten argument would silently fall back to 44100 Hz stereo. The fixture therefore gets `LayoutSilence` and `LayoutTone`, which fill in the layout of the current run. `WriteSong` replaces the path expression and the `WriteAudioFile` call that both existing tests spell out. The extension is then read in one place, which also keeps `std::get` out of the test bodies.

The limit test gains from this with hardly any change to it. Its three seconds of tone now come in the layout of the run, and `LimitStreamSeconds` takes its bound in seconds. An implementation that turned seconds into bytes with a fixed 44100 Hz stereo factor would probably misjudge a 48000 Hz file there, whereas the 44100 Hz stereo file alone could not show it.

Channel order is a second gap that a new layout does not close. `Tone` takes one frequency and one amplitude for the whole signal, so both channels probably carry the same samples, and swapping them would change nothing. The new stereo test takes two seconds of tone, silences the right channel in the first second and the left channel in the second one. It then reads a level at 0.5 s and another at 1.5 s.

`BASS_ChannelGetLevel` puts the left peak in the low word and the right peak in the high word. A tone at half amplitude peaks near 16383, so at 0.5 s the low word should exceed 12000 and the high word should stay below 1200. With swapped channels the low word would be close to zero and the check would fail. At 1.5 s the expectations are mirrored, so a decoder that copies one side onto both also fails.

The quiet side is not compared with zero, because the formats are lossy and may code the two channels jointly, which can let a little of the tone through. A bound of 1200 is a tenth of what the loud side must reach, so it tolerates such leakage and still catches real mixing. Both readings lie half a second from the moment where the tone changes sides, so the transition itself cannot affect them.

This question makes no sense for a mono file. I could skip those runs inside the test body, but permanently skipped tests are noise in every report. An empty `DecodeStereo` class derived from `Decode` gets its own instantiation with the two stereo layouts instead. That gives six runs, and the setup and helpers are inherited unchanged.

The last addition covers reading a stream to its end. A level reading consumes 20 ms, which is 882 frames at 44100 Hz and 960 frames at 48000 Hz. One second therefore takes exactly 50 readings. In 44100 Hz stereo each reading moves the position by 3528 bytes, and in 44100 Hz mono by 1764. The test checks the position after every reading and expects the all-ones value on the 51st. It reads no error code at that point, because the interface only documents the return value.

The run names have to change as well, since the extension alone no longer identifies a run and test names must be unique. `mp3` becomes `mp3_44100Hz_2ch`, and a shared `ParamName` function serves both instantiations. A filter that names the old runs exactly would have to be adapted, whereas a filter on the suite name still matches. The comments that describe the parameter and the 110250 frames need rewording too, because they only hold for one layout.

@@ -1,12 +1,17 @@
 /*
  * Checks decoding through the BASS interface: exact lengths, limits on stream length, error codes,
  * and the shared life of the device. The parameterized tests encode generated audio into a
- * temporary directory, open it as a decoding stream and compare what comes back, once per file
- * format. The other tests do without that fixture, because they control initialization themselves.
+ * temporary directory, open it as a decoding stream and compare what comes back, once per pairing
+ * of a file format with a sample rate and channel count. The other tests do without that fixture,
+ * because they control initialization themselves.
  * The output mode is chosen before BASS_Init throughout, and error codes are read right after the
  * call that set them.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/Bass.h"
@@ -18,20 +23,53 @@
 
 namespace {
 
-// The parameter is the file extension, which also selects the encoder in WriteAudioFile. A failed
-// assertion in SetUp skips the test body, while TearDown still runs.
-class Decode : public testing::TestWithParam<const char*> {
+struct Layout {
+    int rate;
+    int channels;
+};
+
+using DecodeParam = std::tuple<const char*, Layout>;
+
+// The parameter is the file extension, which also selects the encoder in WriteAudioFile, and the
+// layout of the audio that goes into the file. A failed assertion in SetUp skips the test body,
+// while TearDown still runs.
+class Decode : public testing::TestWithParam<DecodeParam> {
 protected:
     void SetUp() override {
         platform::SetAudioOutput(platform::AudioOutput::NullManualClock);
         ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
     }
     void TearDown() override { BASS_Free(); }
+    const Layout& FileLayout() const { return std::get<1>(GetParam()); }
+    // Silence, and a 440 Hz tone at half amplitude, in the layout of this run.
+    Pcm LayoutSilence(double seconds) const {
+        return Silence(seconds, FileLayout().rate, FileLayout().channels);
+    }
+    Pcm LayoutTone(double seconds) const {
+        return Tone(seconds, 440, 0.5, FileLayout().rate, FileLayout().channels);
+    }
+    // Encodes `pcm` in the file format of this run and returns the path of the file.
+    std::filesystem::path WriteSong(const Pcm& pcm) const {
+        const auto path = dir.Path() / (std::string("song") + std::get<0>(GetParam()));
+        WriteAudioFile(path, pcm);
+        return path;
+    }
     TempDir dir;
 };
 
+// For the tests about left and right, which need files with two channels.
+class DecodeStereo : public Decode {};
+
 HSTREAM Open(const std::filesystem::path& path) {
     return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
+}
+
+// Test names may not contain a dot, so the name skips the first character of the extension: ".mp3"
+// in 44100 Hz stereo runs as "mp3_44100Hz_2ch".
+std::string ParamName(const testing::TestParamInfo<DecodeParam>& info) {
+    const auto& [extension, layout] = info.param;
+    return std::string(extension + 1) + "_" + std::to_string(layout.rate) + "Hz_" +
+           std::to_string(layout.channels) + "ch";
 }
 
 }  // namespace
@@ -39,12 +77,11 @@
 // The decoded length is the original's to the sample (the encoder's padding is dropped),
 // and the same on every open; the content lines up with the original too.
 TEST_P(Decode, LengthIsExactAndStableAcrossOpens) {
-    // Half a second of silence and two of tone make 110250 frames, so 441000 bytes in 16-bit
-    // stereo, or 2.5 s.
-    Pcm pcm = Silence(0.5);
-    Append(pcm, Tone(2.0, 440, 0.5));
-    const auto path = dir.Path() / (std::string("song") + GetParam());
-    WriteAudioFile(path, pcm);
+    // Half a second of silence and two of tone make 2.5 s in every layout: 110250 frames at
+    // 44100 Hz, 120000 at 48000 Hz.
+    Pcm pcm = LayoutSilence(0.5);
+    Append(pcm, LayoutTone(2.0));
+    const auto path = WriteSong(pcm);
 
     const HSTREAM first = Open(path);
     ASSERT_NE(first, 0u) << BASS_ErrorGetCode();
@@ -52,8 +89,8 @@
     EXPECT_EQ(length, pcm.samples.size() * 2);
     BASS_CHANNELINFO info{};
     ASSERT_TRUE(BASS_ChannelGetInfo(first, &info));
-    EXPECT_EQ(info.freq, 44100u);
-    EXPECT_EQ(info.chans, 2u);
+    EXPECT_EQ(info.freq, static_cast<DWORD>(FileLayout().rate));
+    EXPECT_EQ(info.chans, static_cast<DWORD>(FileLayout().channels));
     EXPECT_EQ(info.flags & BASS_SAMPLE_8BITS, 0u);
     EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(first, length), 2.5);
 
@@ -74,13 +111,36 @@
     EXPECT_TRUE(BASS_StreamFree(second));
 }
 
+// Each channel comes back on its own side, neither swapped nor mixed with the other.
+TEST_P(DecodeStereo, LeftAndRightStayApart) {
+    // One second of tone on the left only, then one second on the right only.
+    Pcm pcm = LayoutTone(2.0);
+    for (size_t frame = 0; frame < pcm.Frames(); ++frame) {
+        const bool leftOnly = frame < pcm.Frames() / 2;
+        pcm.samples[frame * 2 + (leftOnly ? 1 : 0)] = 0;
+    }
+    const HSTREAM stream = Open(WriteSong(pcm));
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+
+    // Both readings lie half a second from the change of sides. The silent side may carry a little
+    // of the tone, because the codecs are lossy and may code the channels jointly.
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 0.5), BASS_POS_BYTE));
+    const DWORD onLeft = BASS_ChannelGetLevel(stream);
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 1.5), BASS_POS_BYTE));
+    const DWORD onRight = BASS_ChannelGetLevel(stream);
+    EXPECT_GT(LOWORD(onLeft), 12000);
+    EXPECT_LT(HIWORD(onLeft), 1200);
+    EXPECT_LT(LOWORD(onRight), 1200);
+    EXPECT_GT(HIWORD(onRight), 12000);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
 // A stream limited in length holds a file exactly as long as its limit whole; a longer one
 // gets no audio and says why. The limit is set before the audio is first used, never after.
 TEST_P(Decode, ALimitedStreamHoldsNoFileLongerThanItsLimit) {
     using platform::audio::LimitStreamSeconds;
     using platform::audio::StreamTooLong;
-    const auto path = dir.Path() / (std::string("song") + GetParam());
-    WriteAudioFile(path, Tone(3.0, 440, 0.5));
+    const auto path = WriteSong(LayoutTone(3.0));
 
     const HSTREAM within = Open(path);
     ASSERT_NE(within, 0u);
@@ -112,9 +172,35 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
-// Test names may not contain a dot, so the name skips the first character: ".mp3" runs as "mp3".
-INSTANTIATE_TEST_SUITE_P(Formats, Decode, testing::Values(".mp3", ".ogg", ".m4a"),
-                         [](const auto& param) { return std::string(param.param + 1); });
+// Each level reading consumes 20 ms, so one second gives 50 of them; the next one reports the end
+// with all bits set.
+TEST_P(Decode, LevelsConsumeTheStreamToItsEnd) {
+    constexpr DWORD ended = 0xFFFFFFFF;
+    constexpr QWORD blocks = 50;
+    const HSTREAM stream = Open(WriteSong(LayoutTone(1.0)));
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    // 20 ms are 882 frames at 44100 Hz and 960 at 48000 Hz, with two bytes to a sample.
+    const QWORD blockBytes = static_cast<QWORD>(FileLayout().rate / 50 * FileLayout().channels * 2);
+    ASSERT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), blocks * blockBytes);
+    for (QWORD block = 1; block <= blocks; ++block) {
+        ASSERT_NE(BASS_ChannelGetLevel(stream), ended) << "block " << block;
+        ASSERT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), block * blockBytes);
+    }
+    EXPECT_EQ(BASS_ChannelGetLevel(stream), ended);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+// The second and third layout each differ from the first in one property, so a failure in only one
+// of them tells whether the rate or the channel count is at fault.
+INSTANTIATE_TEST_SUITE_P(Formats, Decode,
+                         testing::Combine(testing::Values(".mp3", ".ogg", ".m4a"),
+                                          testing::Values(Layout{44100, 2}, Layout{48000, 2},
+                                                          Layout{44100, 1})),
+                         ParamName);
+INSTANTIATE_TEST_SUITE_P(Formats, DecodeStereo,
+                         testing::Combine(testing::Values(".mp3", ".ogg", ".m4a"),
+                                          testing::Values(Layout{44100, 2}, Layout{48000, 2})),
+                         ParamName);
 
 // Walks through the failures in order, from before initialization to after the last free.
 TEST(DecodeErrors, MissingFileBadFileAndNoInit) {
